Host callbacks run one at a time under a lock, so a slow one delays every other message, yet nothing tells an operator that this happened. When a callback takes a second or longer, the log should say how long it took and for which message. What the host receives must not change.

SendEvent takes m_mtxCallback, calls pFunCallback and then writes strLog if that is not empty. It never looks at how long the host keeps the call. While the host is busy, any other thread with a message waits at the same guard, and such a thread may be one that writes a stream, since StreamWriting.cpp reports failed writes through SendWriteFail. A stall caused by the host therefore looks the same as one caused by the storage.

SendEvent is the right place to measure, because every message passes through it and the six message kinds need no code of their own. I read OSL_TickMilliseconds rather than OSL_Time, since its clock is never set and it resolves milliseconds. The first reading comes after the guard and the null check, so time spent waiting for another thread's callback is not blamed on this message. The limit is a constant of 1000 ms. A setting would have to be declared outside this file, and a full second is already long for a call that holds up all the others.

Take a MESSAGEVALUE_CLOSEFILE callback that returns after 2500 ms. Today only strLog is written. With the change, strLog is still written first, followed by "host callback took 2500 ms for message 5". A callback that takes 999 ms adds nothing, while one that takes exactly 1000 ms is reported. Without a callback, SendEvent still returns false before any clock is read, and the data, the length and the true result are as before.

SendWriteFail passes an empty string, and its comment says that no log line is written here. A slow host now produces one for that message too, so the comment has to say so. A test should use one callback that sleeps past the limit and one that returns at once, and should check that the extra line appears only for the first, also when strLog is empty.

@@ -25,17 +25,29 @@
     return stRecord;
 }
 
+// A callback that takes this many milliseconds or more is logged: every other message waits for it.
+constexpr std::int64_t SLOW_CALLBACK_MS = 1000;
+
+std::string SlowCallbackText(StorageMessage eMessage, std::int64_t nElapsed) {
+    return "host callback took " + std::to_string(nElapsed) + " ms for message " +
+           std::to_string(static_cast<int>(eMessage));
+}
+
 }  // namespace
 
 bool CLocalStorage::SendEvent(StorageMessage eMessage, void* pData, std::size_t nDataLen,
                               void* pUser, const std::string& strLog) {
-    // The callback runs under m_mtxCallback, so the host gets one message at a time; the log line
-    // is written after the call and only when a callback was set.
+    // The callback runs under m_mtxCallback, so the host gets one message at a time; log lines
+    // are written after the call and only when a callback was set.
     OSL_Guard guard(m_mtxCallback);
     // With no callback set the message is dropped, nothing is logged, and the caller gets false.
     if (!m_stStoreInfo.pFunCallback) return false;
+    // Measured from here, so that waiting for the lock does not count as the host's time.
+    const std::int64_t nBegin = OSL_TickMilliseconds();
     m_stStoreInfo.pFunCallback(eMessage, pData, static_cast<unsigned int>(nDataLen), pUser);
+    const std::int64_t nElapsed = OSL_TickMilliseconds() - nBegin;
     if (!strLog.empty()) LogText(strLog);
+    if (nElapsed >= SLOW_CALLBACK_MS) LogText(SlowCallbackText(eMessage, nElapsed));
     return true;
 }
 
@@ -74,6 +86,6 @@
     auto stEvent = Zeroed<writeFailEvent>();
     CopyText(stEvent.szCameraID, sizeof(stEvent.szCameraID), strCameraID);
     stEvent.nError = nError;
-    // An empty string is passed, so a write failure reaches the host without a log line here.
+    // An empty string is passed, so a write failure gets no log line here unless the host is slow.
     return SendEvent(MESSAGEVALUE_WRITEFAIL, &stEvent, sizeof(stEvent), pUser, std::string());
 }
